When a tablet answers a legacy get, set or write with the plain pending status (0x4001), the call fails at once with a send_error, although the command is still running. The real answer then arrives after the caller has given up, and the next command can mistake it for its own. These three calls should wait for the final answer and report that result instead. The extra wait must be bounded. If no final answer comes, the caller should still get the send_error with the pending status. The direct packet send should keep returning a pending answer as it is.

Today get, set and write all follow the same pattern. Each builds a legacy packet, passes it to the two-argument send, and gives the returned report to checkReturnValueStatus. That send registers a queue, writes the packet and calls ProtocolHelper::waitForReturn exactly once, so the first return-value packet that arrives counts as the answer. checkReturnValueStatus throws a send_error for any status other than 0.

This is right for success and for real errors, but wrong for ReturnValueStatus_Pending, which is 0x4001. That value does not have the error bit 0x8000, so waitForReturn hands the report back as an ordinary answer. The nonzero check then turns it into a failure. A device that says it is still working is therefore treated like a device that refused the command.

The early failure itself is the smaller problem. The queue is a local variable of send and is gone once send returns, so when the final answer arrives later, nobody is waiting for it. If the caller has already started another command, that command's queue was registered before its own packet was written, and it receives everything queued from then on. The late answer lands there and is taken as the answer to the second command.

Two set calls show the effect. The device answers the first with 0x4001, so set throws send_error with value 0x4001. The caller catches it and sends a second set, and then the first command's final status 0 arrives. The second set reads that 0 and returns normally, even if its own answer, a moment later, is 0x8001. With the new behaviour the first set keeps its queue, takes the status 0 itself and returns, so the second set starts with a queue that this answer cannot reach.

The fix has to keep one queue alive from before the write until the final answer. The tagged send overload already returns such a queue, so I build on it. A file-local sendLegacy sends through that overload, waits for the final return value and then applies checkReturnValueStatus. get, set and write all go through it, so the rule for pending answers exists once and not three times.

I considered putting the loop into the two-argument send, which would be shorter, but that function also carries the commands of TlsProtocol, whose callers decode the return-value struct themselves and may want to see a pending status. Its contract is to return the return-value packet of one packet sent, and I want to leave that alone. I also rule out relaxing checkReturnValueStatus: it is exported, and a pending report is expected to make it throw. It should remain a plain check of one report.

Only ReturnValueStatus_Pending counts as a reason to keep waiting. The statuses 0x4002, 0x4003 and 0x4004 concern certificate requests and revocation lists, and those commands return their queue to the caller. If one of them ever came back for a legacy command, it would be unexpected, and failing with that status as today is the honest result. Testing the shared bit 0x4000 would also catch 0x4003, which by its name carries a finished request and not a promise of one.

The wait needs a limit. Public calls are serialised by m_apiMutex, so a device that repeats the pending status forever would block every other caller as well. I give each further answer the usual m_timeOut, because a pending packet shows that the device is alive, and I limit the whole pending phase to five times m_timeOut, counted from the first pending answer. Each wait uses the smaller of m_timeOut and the time left. A single m_timeOut for everything would be simpler, but it would leave little room for exactly the slow commands that report themselves as pending.

When the time runs out, the caller should see the same error as today. waitForReturn throws timeout_error when nothing arrives, so the loop catches exactly that type and returns the last pending report. checkReturnValueStatus then throws send_error with 0x4001. This keeps the two cases distinct: timeout_error still means that the device never answered at all, because the first wait is outside the try block, and send_error with 0x4001 means that it accepted the command but did not finish in time.

Other exceptions pass through the loop untouched. If the final answer is 0x8001, waitForReturn throws send_error for it, carrying the packet and report ids from the hint. If the reader delivers an exception to the queue because the device has gone, the waiting call should probably end with that exception straight away, and catching anything broader than timeout_error would hide it.

The SendHint is currently computed inside the two-argument send, from bytes 4 to 6 of the packet. The legacy path now needs the same hint without going through that function, so I move the computation into makeSendHint and use it in both places. The rules stay as they are: a packet shorter than six bytes gives packet id 0, and byte 6 counts as the report id only for the legacy get and set feature packets. For example, a legacy get of report 9 still gives 0x0102 and 9.

A get of report 9 with a 15-byte buffer and the default m_timeOut of 1000 ms shows the timing. Suppose 0x4001 arrives after 200 ms and the final 23-byte answer after 700 ms. At present get throws at 200 ms and data stays untouched. With the new lines the second wait may last 1000 ms, the answer arrives within it, 23 equals 15 + 8, and the bytes from position 8 on are copied into data. If nothing follows the pending packet, the call ends at about 1200 ms with value 0x4001. If a pending packet arrives every 300 ms, it ends with the same value at about 5200 ms.

The change that callers can notice, apart from the success itself, is that a call answered with pending can block longer than before. A command answered directly with success or an error takes the same single wait as now. The size check in get has to look at the final answer, since a pending packet has a body of its own and its length says nothing about the report. The comment above get and the summary at the top of the file need to say so.

Tests should cover a pending answer followed by success for get, set and write, and check that get fills the buffer from the second packet. Pending followed by 0x8001 should give send_error with 0x8001, and pending followed by silence should give send_error with 0x4001, not timeout_error. A case with two consecutive commands should confirm that the second one does not receive the first one's late answer. Finally, the two-argument send should still return a pending report without throwing, because that is the boundary this design relies on.

@@ -3,7 +3,8 @@
  * out-of-band channel, creates a fresh RSA key and self-signed certificate, and runs the
  * handshake. The handshake uses null BIOs whose callback routes every byte through
  * bioCallback_read and bioCallback_write. get, set and write wrap legacy requests into packets,
- * send them through SSL_write and check the answer's return-value status. m_apiMutex serialises
+ * send them through SSL_write, wait on while the device reports the command as pending, and check
+ * the final answer's return-value status. m_apiMutex serialises
  * public calls, m_sslMutex guards the SSL object shared with the reader thread, and m_queueMutex
  * guards queueing of received reports.
  */
@@ -26,6 +27,64 @@
   if (status != 0)
     throw Interface::send_error(status);
 }
+
+namespace {
+
+// The longest time a legacy command may stay pending, as a multiple of the answer time-out. It is
+// counted from the first pending answer.
+constexpr int k_pendingTimeOuts = 5;
+
+// The packet id is the big-endian 16-bit value at bytes 4 and 5, so bytes 01 02 give 0x0102. For
+// legacy get and set feature packets, byte 6 is the report id. A field that the packet does not
+// have is 0. waitForReturn carries both into a send_error.
+ProtocolHelper::SendHint makeSendHint(const uint8_t* data, size_t length) {
+  const auto packetId = static_cast<TlsProtocol::PacketId>(length >= 6 ? WireBytes::getBE16(data + 4) : 0);
+  const uint8_t reportId = (length >= 7 && (packetId == TlsProtocol::PacketId_Legacy_GetFeature ||
+                                            packetId == TlsProtocol::PacketId_Legacy_SetFeature))
+                               ? data[6]
+                               : 0;
+  return ProtocolHelper::SendHint{packetId, reportId};
+}
+
+// Only the plain pending status counts. The CSR and CRL statuses belong to commands that return
+// their queue to the caller.
+bool isPending(const Report& report) {
+  return TlsProtocol::decodeReport_returnValueStatus(report) == TlsProtocol::ReturnValueStatus_Pending;
+}
+
+// Waits for the first answer and then, as long as the device reports the command as pending, for
+// the next one. Each wait lasts at most timeOut, and the pending phase at most k_pendingTimeOuts
+// times as long. When the final answer does not come in time, the last pending answer is returned.
+// A timeout_error therefore still means that the device did not answer at all.
+Report waitForFinalReturn(InterfaceQueue& queue, std::chrono::milliseconds timeOut,
+                          const ProtocolHelper::SendHint& hint) {
+  Report answer = ProtocolHelper::waitForReturn(queue, timeOut, hint);
+  const auto deadline = std::chrono::steady_clock::now() + k_pendingTimeOuts * timeOut;
+  while (isPending(answer)) {
+    const auto remaining =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (remaining <= 0ms)
+      break;
+    try {
+      answer = ProtocolHelper::waitForReturn(queue, std::min(timeOut, remaining), hint);
+    } catch (const Interface::timeout_error&) {
+      break; // the caller reports the pending status
+    }
+  }
+  return answer;
+}
+
+// Sends one legacy packet and returns its final answer; a nonzero status becomes a send_error. The
+// same queue is kept until the final answer is there, so that a late answer is not taken for the
+// answer to the next command.
+Report sendLegacy(InterfaceTLS& intf, const std::vector<uint8_t>& packet, std::chrono::milliseconds timeOut) {
+  InterfaceQueue queue = intf.send(packet.data(), packet.size(), InterfaceTLS::InterfaceQueue_tag{});
+  Report answer = waitForFinalReturn(queue, timeOut, makeSendHint(packet.data(), packet.size()));
+  checkReturnValueStatus(answer);
+  return answer;
+}
+
+} // namespace
 
 // Generates a 2048-bit RSA key with public exponent RSA_F4; each connect2 call makes a new one.
 ssl::EVP_PKEY createRSAkey() {
@@ -90,7 +149,8 @@
   m_queueReport_debug = std::move(observer);
 }
 
-// data[0] supplies the report id. The answer must be an 8-byte header plus exactly length bytes;
+// data[0] supplies the report id. Pending answers are waited out and their size is not checked.
+// The final answer must be an 8-byte header plus exactly length bytes;
 // for length 10 an 18-byte answer is required, and its bytes 8 to 17 overwrite data, including the
 // id byte.
 void TlsInterfaceImpl::get(uint8_t* data, size_t length) {
@@ -101,8 +161,7 @@
   if (!data || length == 0)
     return;
   const auto packet = ProtocolHelper::makeLegacyGetReport(data[0]);
-  const Report answer = send(packet.data(), packet.size());
-  checkReturnValueStatus(answer);
+  const Report answer = sendLegacy(*this, packet, m_timeOut);
   if (answer.size() != length + 8)
     throw runtime_error("report size doesn't match expected get size");
   std::copy(answer.begin() + 8, answer.end(), data);
@@ -115,7 +174,7 @@
   if (!data || length == 0)
     return;
   const auto packet = ProtocolHelper::makeLegacySetReport(data, length);
-  checkReturnValueStatus(send(packet.data(), packet.size()));
+  sendLegacy(*this, packet, m_timeOut); // the answer carries nothing but its status
 }
 
 void TlsInterfaceImpl::write(const uint8_t* data, size_t length) {
@@ -123,7 +182,7 @@
   if (!isConnected() || !data || length == 0)
     throw not_connected_error();
   const auto packet = ProtocolHelper::makeLegacyWrite(data, length);
-  checkReturnValueStatus(send(packet.data(), packet.size()));
+  sendLegacy(*this, packet, m_timeOut); // the answer carries nothing but its status
 }
 
 bool TlsInterfaceImpl::getReportCountLengths(std::array<uint16_t, 256>& lengths) const {
@@ -183,16 +242,10 @@
 }
 
 Report TlsInterfaceImpl::send(const uint8_t* data, size_t length) {
-  // The packet id is the big-endian 16-bit value at bytes 4 and 5, so bytes 01 02 give 0x0102. For
-  // legacy get and set feature packets, byte 6 is the report id. Both go into SendHint for
-  // waitForReturn to use.
-  const auto packetId = static_cast<TlsProtocol::PacketId>(length >= 6 ? WireBytes::getBE16(data + 4) : 0);
-  const uint8_t reportId = (length >= 7 && (packetId == TlsProtocol::PacketId_Legacy_GetFeature ||
-                                            packetId == TlsProtocol::PacketId_Legacy_SetFeature))
-                               ? data[6]
-                               : 0;
+  // The first return-value packet is the result, even when its status is pending: callers of this
+  // overload decode the status themselves. get, set and write use sendLegacy instead.
   InterfaceQueue queue = send(data, length, InterfaceQueue_tag{});
-  return ProtocolHelper::waitForReturn(queue, m_timeOut, ProtocolHelper::SendHint{packetId, reportId});
+  return ProtocolHelper::waitForReturn(queue, m_timeOut, makeSendHint(data, length));
 }
 
 // Both status waits poll up to 25 times, 50 ms apart; the TLS handshake happens between them.
